When the selected component's designer text does not parse, the launchers that check its controls let that error escape to their caller, although launchers must never raise. They should refuse with their usual message instead. The control coder should go on reporting the error itself.

FormDesigner returns component->Designer() unguarded for the four form designer types, and Show_StandardsMonitor calls the same member directly for a user document. That member looks like a plain getter, but it parses the designer text on first use, and a block that does not parse raises 321. Neither place catches the error, so it leaves the launcher, while the header of these launchers promises that they never raise to their caller.

The launchers already have an answer for a designer they cannot use. The comment in Show_StandardsMonitor says that a missing designer or a failed count leads to the refusal, so I treat an unreadable designer as a missing one. A small helper, ReadableDesigner, makes the call inside vb::Quietly and returns null on an error. FormDesigner and the user document branch both use it, which is simpler than a trap in each launcher. The price is that the refusal does not mention the parse failure, but it ends the command cleanly. vb::Quietly skips only vb::Error, so a fault of the program still gets through.

Show_ControlCoder needs separate care, because it has its own handler, which reports errors such as 321. If it kept using the quiet FormDesigner, a broken form would turn into "Select a valid component type!" and the real cause would be lost. It therefore calls Designer() directly when IsDesignerType holds and takes null otherwise. The range from VBForm to UserControl should cover the same four types as the switch. The call still comes before typeName is set, so the handler finds typeName as it does today.

Take a form whose Begin block is broken. Today FormDesigner raises 321; with the helper it returns null. For a user document with the same damage, Show_StandardsMonitor raises 321 today, whereas afterwards count stays 0 and the refusal follows. A test should pin down both cases, and also that Show_ControlCoder still reports 321 for the broken form. A sound form gives the same designer as before.

@@ -59,7 +59,17 @@
     return component;
 }
 
-// The component's form designer; null for a module, a class or a designer that is not a form designer.
+// The component's designer, null when it has none or when it cannot be read.
+std::shared_ptr<vbide::VBForm> ReadableDesigner(const vbide::VBComponent& component) {
+    // The designer text is parsed on first use, which raises an error for a text that does not parse.
+    // The launchers never raise to their caller, so such a designer counts as a missing one.
+    std::shared_ptr<vbide::VBForm> designer;
+    vb::Quietly([&] { designer = component.Designer(); });
+    return designer;
+}
+
+// The component's form designer; null for a module, a class, a designer that is not a form designer
+// or one that cannot be read.
 std::shared_ptr<vbide::VBForm> FormDesigner(const std::shared_ptr<vbide::VBComponent>& component) {
     // Accepts a null component, so launchers can pass on what SelectedComponent gave and test only
     // the designer.
@@ -69,7 +79,7 @@
         case vbide::vbext_ct_VBMDIForm:
         case vbide::vbext_ct_PropPage:
         case vbide::vbext_ct_UserControl:
-            return component->Designer();
+            return ReadableDesigner(*component);
         default:
             return nullptr;
     }
@@ -190,7 +200,8 @@
     auto component = SelectedComponent();
     if (!component) return Refuse("Select a component!");
     // a user document's designer holds controls as a form's does
-    auto designer = component->Type() == vbide::vbext_ct_DocObject ? component->Designer() : FormDesigner(component);
+    auto designer = component->Type() == vbide::vbext_ct_DocObject ? ReadableDesigner(*component)
+                                                                   : FormDesigner(component);
     // Starts at 0 so that a missing designer or a failed count leads to the refusal. A form with
     // three menus and nothing else counts 3 and passes here, while RealControlCount would give 0.
     long count = 0;  // menus count here
@@ -218,7 +229,9 @@
         if (!component) return Refuse("Select a component!");
         // A designer of another kind than a form designer does not convert.
         if (component->HasDesigner() && !IsDesignerType(*component)) vb::Raise(13);
-        auto designer = FormDesigner(component);
+        // Read directly and not through FormDesigner, so that the error of a designer that cannot be
+        // read reaches the handler below.
+        auto designer = IsDesignerType(*component) ? component->Designer() : nullptr;
         typeName = TypeName(*component);
         if (!designer) return Refuse("Select a valid component type!");
         if (RealControlCount(designer) == 0) return Refuse(NoControlsText(typeName));
